XmlScanner promises to refuse a tag, comment, processing instruction or CDATA section that is longer than the limit it was built with, and to say so separately from malformed XML. The scanner tests cannot show this: they always use one large limit and report such a refusal as plain "refused". The worksheet row for an oversized construct covers only a comment. Please cover each of the four kinds, both in the scanner and through a workbook, including unfinished constructs and ones that fit individually but not together. That limit is what keeps a hostile sheet from filling the memory.

XmlScanner reports three kinds of failure: Malformed, Dtd and TooLarge. The third is for a single tag, comment, processing instruction or CDATA section longer than the maxConstruct value passed to the constructor. The header gives the reason: such a construct is held whole while it is read, so this limit bounds the scanner's buffer. It is a memory guarantee as much as a parsing rule, and it deserves checks of its own.

The helper scannedTokens hides that guarantee in two ways. It builds its scanner with a fixed 1 << 20, which is 1048576 bytes, so a short test document never comes near the limit. Its catch block then tests only for Failure::Dtd and writes "refused" for everything else. Even if a construct did pass the limit, the token list would look the same as for a mismatched tag.

At the workbook level, the worksheet table has a row with a comment of 3000 characters, read with maxTextBytes at 2048. It expects the message about a text longer than a cell can hold. That covers one of the four kinds. A tag with a huge attribute, a long processing instruction and a long CDATA section are presumably read by separate code, since the scanner declares startTag, processingInstruction and bang separately, so a comment says little about them.

I therefore give scannedTokens a third parameter, maxConstruct, with 1 << 20 as its default. A call with two arguments builds the same scanner as today, so existing comparisons do not need to change. A separate helper for small limits would have to repeat the feeding loop, the text joining and the flush rules, and the two copies could drift apart. One more parameter is the smaller cost.

The catch block becomes a switch over f.kind. Dtd still gives "dtd", Malformed still gives "refused", and TooLarge gives a new marker, "too large". A switch reads better than a nested conditional now that there are three outcomes. QXmlStreamReader has no counterpart to the new marker, so it can only be right in a test that sets a limit on purpose. If it ever appeared in a comparison under the default limit, that comparison ought to fail.

The new test, scannerConstructLimit, uses a limit of 64 bytes and fills its oversized constructs with 200 characters. I keep that wide gap deliberately. The header calls the limit the bytes of one construct, but I do not want a row to depend on exactly how the delimiters are counted. The row nearest the limit on the accepted side is a tag of 59 bytes, which fits under any sensible reading.

Take the document that opens with an element a, holds the text x, then a comment of 200 letters, then the end tag. The comment takes 207 bytes with its delimiters. Under the present helper the limit is 1048576, so the list is the start tag, the quoted x and the end tag. With a limit of 64 the expected list is the start tag, the quoted x and "too large". The same document thus shows both outcomes, and only the limit differs.

For an oversized row I compare the whole list and not just its last token. The header says that a construct is held whole, so no part of it should be handed over before the refusal. A CDATA section that leaked its first bytes as text would lengthen the quoted x, and a check of the last token alone would miss it. The text before the construct is an ordinary token and has to arrive first.

Unfinished constructs matter most to the memory argument. An attribute value that never closes gives the scanner nothing to hand over while its buffer keeps growing. Under the small limit it has to stop as "too large" before finish() is called. Under the default limit the same document reaches its end and is simply not well-formed, so its last token is "refused". I check that against QXmlStreamReader as well, which shows that the small limit is what changes the answer.

The limit must also not turn into a limit on the document. One row repeats a small tag, comment, instruction and CDATA section twenty times. Each group is 44 bytes, so the run comes to 880 bytes, well past 64, while no single construct exceeds 13 bytes. The expected result is exactly what QXmlStreamReader gives. A scanner that forgot to measure from the start of the current construct would fail here.

The documents are fed in blocks of 1, 5 and 32 bytes, all shorter than the limit. In this way every oversized construct is still incomplete when it passes 64 bytes, which is the situation the limit exists for. I leave out a feed of the whole document in one block, because then the bytes are already in memory and the case says less about holding them.

In the worksheet table I add an attribute, a processing instruction and a CDATA section of 3000 characters next to the comment. They share its expected message through a local QString, so the wording stands once. I also add two comments of 1500 characters each, 3000 together, before a cell that holds x. Each is 1507 bytes with its delimiters and stays under 2048, so the expected result is the cell's text. The comment above limits.maxTextBytes mentions only the comment row and has to be reworded.

Those rows lower the limit by hand, so I also want the default exercised. Limits sets maxTextBytes to 1 << 20, and the table that already has a sixteen MiB text gains a comment and an attribute of the same size. They should stop with the same message prefix. The body of that test probably measures memory for every row, as the existing sixteen MiB row suggests, so the new rows would show that the construct is refused before it is gathered.

The expectations rest on what the scanner's header promises and on the comment row, which already ties TooLarge to the message about a long text. Nothing in the library changes, and no existing expectation is loosened. What remains to check is the cost of the two sixteen MiB rows. It should be close to that of the existing text row, because reading is expected to stop soon after the first MiB.

@@ -140,8 +140,11 @@
     return out;
 }
 
-// The same document through XmlScanner, handed over in blocks of `piece` bytes.
-QStringList scannedTokens(const QByteArray& xml, qsizetype piece) {
+// The same document through XmlScanner, handed over in blocks of `piece` bytes. The scanner takes
+// at most `maxConstruct` bytes for one tag, comment, processing instruction or CDATA section; the
+// list ends with "too large" at one that is longer, a stop QXmlStreamReader does not have. The
+// default is far above every document that is compared with that reader.
+QStringList scannedTokens(const QByteArray& xml, qsizetype piece, qsizetype maxConstruct = 1 << 20) {
     QStringList out;
     QString text;
     auto flush = [&] {
@@ -152,7 +155,7 @@
             out << QLatin1Char('"') + text + QLatin1Char('"');
         text.clear();
     };
-    XmlScanner scanner(1 << 20);
+    XmlScanner scanner(maxConstruct);
     qsizetype fed = 0;
     try {
         for (;;) {
@@ -188,9 +191,20 @@
         }
     } catch (const XmlScanner::Failure& f) {
         flush();
-        // A Failure ends the list just as the reader's stops do: "dtd" for a document type,
-        // "refused" for every other kind.
-        out << (f.kind == XmlScanner::Failure::Dtd ? QStringLiteral("dtd") : QStringLiteral("refused"));
+        // A Failure ends the list just as the reader's stops do: "dtd" for a document type and
+        // "refused" for XML that is not well-formed. A construct over the limit has its own marker,
+        // so it cannot pass for either of them.
+        switch (f.kind) {
+            case XmlScanner::Failure::Dtd:
+                out << QStringLiteral("dtd");
+                break;
+            case XmlScanner::Failure::TooLarge:
+                out << QStringLiteral("too large");
+                break;
+            case XmlScanner::Failure::Malformed:
+                out << QStringLiteral("refused");
+                break;
+        }
     }
     return out;
 }
@@ -377,6 +391,14 @@
                                             "</row>"
                                      << QByteArray()
                                      << "The workbook file is damaged: a text in xl/worksheets/sheet1.xml is longer";
+        // Markup of that size is stopped in the same way under the default limits, although no cell
+        // would ever hold it: the scanner must not gather the comment or the tag first.
+        QTest::newRow("sixteen MiB comment")
+            << "<!--" + QByteArray(16 << 20, 'x') + "--><row r=\"1\">" + xlsx_fixtures::textCell("A1", "a") + "</row>"
+            << QByteArray() << "The workbook file is damaged: a text in xl/worksheets/sheet1.xml is longer";
+        QTest::newRow("sixteen MiB attribute")
+            << "<row r=\"1\" x=\"" + QByteArray(16 << 20, 'x') + "\">" + xlsx_fixtures::textCell("A1", "a") + "</row>"
+            << QByteArray() << "The workbook file is damaged: a text in xl/worksheets/sheet1.xml is longer";
     }
     void oversizedCellsAreRefused() {
         QFETCH(QByteArray, rows);
@@ -719,6 +741,50 @@
         }
     }
 
+    // One tag, comment, processing instruction or CDATA section is held whole while it is read, so
+    // one past the scanner's limit is refused as too large, whether its end ever comes or not. The
+    // limit is for each construct alone, not for the document.
+    void scannerConstructLimit_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("tooLarge");  // under the limit of 64 bytes the test sets
+        // Every document begins with "<a>x", so there are tokens to hand over before the construct.
+        auto within = [](const char* name, const QByteArray& rest) { QTest::newRow(name) << "<a>x" + rest << false; };
+        auto over = [](const char* name, const QByteArray& rest) { QTest::newRow(name) << "<a>x" + rest << true; };
+        // More than three times the limit, so no row depends on how the delimiters are counted.
+        const QByteArray fill(200, 'z');
+        const QByteArray small = "<b y='1'/><!-- c --><?pi data?><![CDATA[z]]>";
+        within("each construct small", small + "</a>");
+        // 20 * 44 = 880 bytes of markup, none of it in a construct longer than 13 bytes.
+        within("past it only together", small.repeated(20) + "</a>");
+        // 6 + 50 + 3 = 59 bytes.
+        within("tag near the limit", "<b y='" + QByteArray(50, 'z') + "'/></a>");
+        over("start tag", "<b y='" + fill + "'></b></a>");
+        over("empty-element tag", "<b y='" + fill + "'/></a>");
+        over("end tag", "</a" + QByteArray(200, ' ') + ">");
+        over("comment", "<!--" + fill + "--></a>");
+        over("processing instruction", "<?pi " + fill + "?></a>");
+        over("CDATA section", "<![CDATA[" + fill + "]]></a>");
+        over("tag without its end", "<b y='" + fill);
+        over("comment without its end", "<!--" + fill);
+        over("instruction without its end", "<?pi " + fill);
+        over("CDATA section without its end", "<![CDATA[" + fill);
+    }
+    void scannerConstructLimit() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, tooLarge);
+        const QStringList expected = streamTokens(xml);
+        // Nothing of the construct itself is handed over before the refusal.
+        const QStringList stopped{"<a>", "\"x\"", "too large"};
+        // Every block is shorter than the limit, so a construct past it is still incomplete when it
+        // gets there.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(32)}) {
+            // Under the default limit the document ends as it does for QXmlStreamReader, so the
+            // small limit alone makes the difference below.
+            QCOMPARE(scannedTokens(xml, piece).last(), expected.last());
+            QCOMPARE(scannedTokens(xml, piece, 64), tooLarge ? stopped : expected);
+        }
+    }
+
     // A worksheet the scanner refuses is refused with the reader's texts; one in another
     // encoding is read by QXmlStreamReader, which decodes it.
     void worksheetXml_data() {
@@ -745,18 +811,28 @@
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") +
                                        QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
                                 << QString::fromUtf8("Caf\xC3\xA9");
-        // A comment is held whole while it is read, so one larger than a text may be is
-        // refused as one.
+        // A comment, a tag, a processing instruction and a CDATA section are each held whole while
+        // they are read, so one larger than a text may be is refused as one.
+        const QString tooLong =
+            "The workbook file is damaged: a text in xl/worksheets/sheet1.xml is longer than a cell can hold";
         QTest::newRow("comment over the text limit")
-            << ns + "<!--" + QByteArray(3000, '<') + "-->" + cell + "x" + end
-            << "The workbook file is damaged: a text in xl/worksheets/sheet1.xml is longer than a cell can hold";
+            << ns + "<!--" + QByteArray(3000, '<') + "-->" + cell + "x" + end << tooLong;
+        QTest::newRow("attribute over the text limit")
+            << ns + "<sheetPr codeName=\"" + QByteArray(3000, 'y') + "\"/>" + cell + "x" + end << tooLong;
+        QTest::newRow("instruction over the text limit")
+            << ns + "<?pi " + QByteArray(3000, 'y') + "?>" + cell + "x" + end << tooLong;
+        QTest::newRow("CDATA over the text limit")
+            << ns + cell + "<![CDATA[" + QByteArray(3000, 'y') + "]]>" + end << tooLong;
+        // Two comments that pass the limit only together are skipped, and the cell is read.
+        const QByteArray comment = "<!--" + QByteArray(1500, 'y') + "-->";
+        QTest::newRow("comments over it together") << ns + comment + comment + cell + "x" + end << "x";
     }
     void worksheetXml() {
         QFETCH(QByteArray, part);
         QFETCH(QString, result);
         Limits limits;
-        // 2048 bytes keeps the 3000-byte comment row over the limit, while the texts of the other
-        // rows stay far below it.
+        // 2048 bytes keeps the rows with 3000 characters in one construct over the limit, while each
+        // text and each construct of the other rows stays below it.
         limits.maxTextBytes = 2048;
         QString got;
         const QString error = errorOf([&] {
